When several tasks are waiting in a background queue, the worker takes the queue's mutex again for each one, competing with the threads that submit work. Make working through a backlog cheaper in locking, while tasks still run one at a time in arrival order.

The worker currently moves one task out of `tasks_`, unlocks, runs it, destroys it and locks again before it can look at the next. Each task therefore costs its own unlock and lock pair, even when the next one was already queued. Any thread submitting in the meantime competes for the same mutex. With short tasks and a backlog, that handover is a noticeable share of the work.

I want the worker to take the whole backlog in one go, by swapping `tasks_` with an empty local deque called `batch`, and then run that batch with the lock released. Swapping is better than moving a fixed number of tasks across, because it takes constant time under the lock and needs no tuning value. Take three tasks A, B and C that are queued when the worker wakes. Today the loop unlocks and relocks three times; with the batch it does so once, after C. If only A is queued, the batch holds one task and the locking is the same as now.

Order holds because anything submitted during the batch goes into `tasks_`, which the worker reads only after the batch is finished. If D arrives while A runs, the sequence is still A, B, C, D. Each task also has to be destroyed right after it runs and with the lock released, since destructors of captured objects may submit to this queue. Moving the front task into the local `task` and resetting it keeps that intact.

The delicate part is `running_`. During a batch `tasks_` can be empty while B and C still have to run, so `running_` must stay true until the batch is done. Otherwise `drain`, which the window and update code call, could probably return too early. Skipping the relock while `batch` is non-empty ensures this, and the idle notification then fires only after the last task. A test should queue several tasks behind a blocked one, submit another from inside a task, and check both the order and that `drain` returns after the last.

@@ -86,13 +86,19 @@
 
 void BackgroundQueue::worker() {
   std::unique_lock lock(mutex_);
+  std::deque<Task> batch;
   for (;;) {
-    cv_.wait(lock, [&] { return stop_ || !tasks_.empty(); });
-    if (tasks_.empty()) break;  // stopping, and everything queued has run
-    Task task = std::move(tasks_.front());
-    tasks_.pop_front();
-    running_ = true;
-    lock.unlock();
+    // The lock is held here exactly when the batch is empty. One swap takes the whole backlog;
+    // later submissions collect in tasks_ and run after the batch, so arrival order holds.
+    if (batch.empty()) {
+      cv_.wait(lock, [&] { return stop_ || !tasks_.empty(); });
+      if (tasks_.empty()) break;  // stopping, and everything queued has run
+      batch.swap(tasks_);
+      running_ = true;
+      lock.unlock();
+    }
+    Task task = std::move(batch.front());
+    batch.pop_front();
     try {
       task();
     } catch (const std::exception& e) {
@@ -104,6 +110,7 @@
     // The task, and what it captured, is destroyed before the lock is taken again, so those
     // destructors may submit to this queue without deadlocking on the non-recursive mutex.
     task = nullptr;
+    if (!batch.empty()) continue;  // running_ stays true until the whole batch has run
     lock.lock();
     running_ = false;
     if (tasks_.empty()) idle_.notify_all();
